Utf8Length and Utf8Prefix skip surplus continuation bytes in damaged UTF-8 text. A run of stray continuation bytes adds nothing to the length, and a prefix of a few characters can carry any number of them along. Yet DecodeUtf8Character treats each such byte as malformed.

Both functions should count as one character every continuation byte that no lead byte before it accounts for. That includes those after 0xC0, 0xC1 or a byte above 0xF4, which start no valid sequence. Sequences cut short should still count as one character. Results for well-formed text, and what DecodeUtf8Character accepts, must not change.

Utf8Length counts the bytes for which IsContinuationByte is false, and Utf8Prefix stops at the byte of that kind that would begin character count + 1. For well-formed text this is exact, because every character has one byte that is not a continuation byte. The comment in Utf8Length says that a stray malformed byte counts as one, but this holds only when the byte is not of the form 10xxxxxx. A stray continuation byte disappears from the count altogether.

The cause is that neither function relates a continuation byte to the lead byte before it. Any number of continuation bytes after an ASCII letter is treated as part of that letter, and continuation bytes at the very start of a text belong to no character at all. DecodeUtf8Character does make that connection, since it derives a sequence length from the lead byte. So the file already holds the knowledge that counting needs, but it is locked inside the decoder.

Take the four bytes 'a', 0x80, 0x80, 'b'. Utf8Length returns 2 today, because only the two letters are counted. Utf8Prefix with a count of 2 passes 'b' with seen equal to 1, never meets a third lead byte, and returns all four bytes. When each surplus byte is a character of its own, the length is 4 and the prefix of 2 is 'a' followed by one 0x80. A text of 0x80 and 'b' with a count of 0 is odder still: today the prefix contains the 0x80, although no characters are asked for, and afterwards it is empty.

This matters because the two functions are used together and for things that the operator sees. The date key code compares Utf8Length with kDateKeyLength and cuts with Utf8Prefix to the same constant, and the RTF writer multiplies Utf8Length by kCharacterTwips to get a width. Stray bytes in a damaged text probably show up as replacement marks of some kind, so a width that leaves them out is too small. Those callers see different numbers for such damaged texts, and that is the intended effect.

The rule I want is that a character consists of its first byte plus the continuation bytes which that byte announces, as far as they are present. One helper can map a lead byte to its announced length, and a second can turn that into the number of bytes which the first character of a text occupies. Utf8Length then removes one such span at a time, and Utf8Prefix advances an end position by count spans or until the text runs out. Because both use the same step, the prefix of Utf8Length(text) characters is always the whole text.

A shorter way would be to call DecodeUtf8Character and advance one byte whenever it returns length 0. I decide against it because it changes more than is needed: a sequence cut short, such as 0xE2 0x82 followed by 'a', counts as 2 characters today and would become 3. With announced lengths, 0xE2 announces three bytes, finds one continuation byte, stops at 'a', and the total stays 2. Likewise, a complete three-byte sequence that is malformed only because of its second byte, for instance 0xED 0xA0 0x80, still counts as one character.

Some bytes announce nothing. A continuation byte cannot begin a sequence, 0xC0 and 0xC1 could only begin overlong forms, and bytes above 0xF4 would lead past U+10FFFF. For all of these the announced length is 0 and the span is still 1, so both loops always make progress. The visible consequence is that 0xC0 0x80 counts as 2 characters instead of 1. I accept this because the decoder rejects 0xC0 as a lead byte as well, and two different ideas of what a lead byte is would be worse.

To avoid a second copy of the lead byte ranges, DecodeUtf8Character should take its length from the same helper. The special second-byte limits for 0xE0, 0xED, 0xF0 and 0xF4 stay in the decoder, because only strict validation needs them. Each of them tests a single lead value, so they work just as well outside the branches by length. A lead with announced length 0 still returns the empty result, and the check of text.size() against length still comes before any byte past the lead is read.

Both helpers belong in the unnamed namespace, since nothing outside has to call them. The span helper reads text[0], so it requires a non-empty text, and both loops ensure this before they call it. The comment at the top of the file also has to change, as it says that characters are told apart by whether a byte is a continuation byte.

Tests should pin the values above for both functions: surplus bytes in the middle and at the start, a cut-short sequence at the end of the text and before a letter, and a count of 0. One well-formed text that mixes one-, two-, three- and four-byte characters should show that ordinary lengths and prefixes are unaffected. For the decoder, the boundary leads 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5 are worth a case each, because their classification moves to the shared helper.

@@ -1,6 +1,6 @@
 /*
  * Counts, cuts, trims, compares and decodes UTF-8 text byte by byte, telling characters apart by
- * whether a byte is a continuation byte.
+ * their lead bytes and the continuation bytes that these announce.
  */
 #include "archive/text_utf8.h"
 
@@ -12,6 +12,24 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Length in bytes of the sequence that a lead byte announces. 0 means that no well-formed sequence
+// starts with the byte: a continuation byte, 0xC0, 0xC1 or anything above 0xF4.
+std::size_t AnnouncedLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// Number of bytes that the first character of a non-empty text takes up: its first byte and the
+// continuation bytes that this byte announces, as far as they are there.
+std::size_t CharacterSpan(std::string_view text) {
+  const std::size_t announced = AnnouncedLength(static_cast<unsigned char>(text[0]));
+  std::size_t span = 1;
+  while (span < announced && span < text.size() && IsContinuationByte(text[span])) ++span;
+  return span;
+}
+
 char LowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -20,24 +38,22 @@
 
 std::size_t Utf8Length(std::string_view text) {
   std::size_t count = 0;
-  for (char c : text) {
-    // Every other byte starts a character, so a stray malformed byte counts as one.
-    if (!IsContinuationByte(c)) ++count;
+  while (!text.empty()) {
+    // A stray malformed byte counts as one character, a surplus continuation byte included.
+    text.remove_prefix(CharacterSpan(text));
+    ++count;
   }
   return count;
 }
 
 std::string Utf8Prefix(std::string_view text, std::size_t count) {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!IsContinuationByte(text[i])) {
-      // Stops at the lead byte of character count + 1, so the last kept character keeps all its
-      // continuation bytes.
-      if (seen == count) return std::string(text.substr(0, i));
-      ++seen;
-    }
+  std::size_t end = 0;
+  // Moves by whole characters, counted as in Utf8Length, so the last kept character keeps all the
+  // continuation bytes that belong to it.
+  for (std::size_t seen = 0; seen < count && end < text.size(); ++seen) {
+    end += CharacterSpan(text.substr(end));
   }
-  return std::string(text);
+  return std::string(text.substr(0, end));
 }
 
 std::string TrimSpaces(std::string_view text) {
@@ -62,25 +78,17 @@
   const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   if (lead < 0x80) return {lead, 1};
+  const std::size_t length = AnnouncedLength(lead);
+  if (length == 0) return {};
   // The ranges of well-formed sequences (Unicode's table of them): the
   // second byte's range rules out overlong forms, surrogates and code points
   // above U+10FFFF.
-  std::size_t length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return {};
-  }
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
   // The length check comes before any byte past the lead is read.
   if (text.size() < length || byte(1) < low || byte(1) > high) return {};
   // 0x7F >> length keeps the lead's payload bits: 0x1F for two bytes, so 0xC3 0xA9 gives (0x03 <<
